Simplify ownership and error handling in the code that starts threads. Today the state handed to the new thread, the thread attributes and the handle object are each freed by hand. Freeing the attributes is skipped if allocating the hand-over copy throws. `_beginthreadex` sets `errno` and returns 0 in two places, and `GetExitCodeThread` tests the same pointer twice to pick its error code. Cleanup should follow from scope on every path, and each failure should be decided once. Return values, `errno` values and last-error codes must stay as they are for callers.

Starting a thread involves three things that need an owner: the `pthread_attr_t`, the heap-allocated `std::shared_ptr<ThreadRun>` that carries the state across `pthread_create`, and the `Thread` object that becomes the handle. At present each one is released by an explicit statement. `pthread_attr_destroy` stands at the end of `StartDetached`, `delete holder` appears once in `ThreadEntry` and once after a failed `pthread_create`, and `delete handle` sits in the failure branch of `_beginthreadex`. To check that nothing leaks, I have to follow all of these statements together.

One path already escapes them. The `new std::shared_ptr<ThreadRun>` in `StartDetached` runs after `pthread_attr_init` has succeeded, and it can throw `std::bad_alloc`. The exception leaves the function before `pthread_attr_destroy` is reached, and `_beginthreadex` then catches it and reports `ENOMEM`. The caller gets the right answer, but the attributes are never destroyed. How much that costs depends on the C library, and it is probably little, yet it shows that the manual scheme does not hold on every path.

The control flow has a similar problem. After the detach state is set, `StartDetached` carries `rc` through a chain of `if (rc == 0)` tests, only so that every outcome reaches the destroy call at the bottom. Once the attributes are destroyed by scope, each step can return its error directly. I use a `std::unique_ptr` with a small deleter struct for this, created right after `pthread_attr_init` succeeds. If the initialisation itself fails, the function has already returned and there is nothing to destroy.

I considered passing `pthread_attr_destroy` itself as the deleter through `decltype`. That saves the struct, but some compilers warn about function attributes dropped from a template argument, so the struct is the safer choice. A full wrapper class for the attributes would be too much for a single user. Another `try` block around the allocation would close the one gap, but it would add a fifth manual cleanup instead of removing the existing ones.

The hand-over to the new thread needs the most care. The starter owns the holder until `pthread_create` succeeds, and from then on the new thread owns it. I pass `holder.get()` and call `release()` only when the result is 0. The new thread may already have freed the holder by the time `release()` runs. That is safe, because `release()` only clears the local pointer and does not touch the object it pointed to.

In `ThreadEntry` the holder is freed today before the start function is called. I want to keep that, since a thread may run for a long time and should not hold an allocation it no longer needs. A named `unique_ptr` in that function would live until the thread ends. A temporary `RunHolder` in the initialiser of `run` is destroyed at the end of that statement, after the shared pointer has been moved out, so the timing stays the same.

In `_beginthreadex`, creating the records and starting the thread move into a helper, `StartThread`, which returns 0 or an errno value. The function itself then checks whether the request is supported, picks `EINVAL` or the helper's result, and has one branch that sets `errno` and returns 0. The `catch` for `std::bad_alloc` moves into the helper and returns `ENOMEM` there, so the variable that starts out as `ENOMEM` in case something throws is no longer needed.

There is an ordering trap here. The present code deletes the handle before it assigns `errno`, and that order matters: the last reference to `ThreadRun` destroys its `Signal`, which owns a file descriptor, and its destructor probably makes a system call that could overwrite `errno`. If I simply turned `handle` into a `unique_ptr` in `_beginthreadex`, a failed start would destroy it on return, after the assignment. With the helper, the `Thread` is a local that is only moved out on success, so on failure it is gone before `_beginthreadex` sets `errno`.

`GetExitCodeThread` has a smaller form of the same awkwardness. It combines two failures in one condition and then tests `thread == nullptr` again to find out which one occurred. Two separate checks say this directly. The handle must be checked first, because when both arguments are bad the present code reports `ERROR_INVALID_HANDLE`.

Some concrete values confirm the equivalence. For `_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr)`, the present condition is true because `start` is null, so `errno` becomes `EINVAL` and the result is 0. In the new form `supported` is false, `rc` is `EINVAL`, and the shared failure branch gives the same pair without creating any records. For `GetExitCodeThread(nullptr, nullptr)`, both forms set `ERROR_INVALID_HANDLE` and return `FALSE`. With a valid thread handle and a null `exitCode`, both set `ERROR_INVALID_PARAMETER`.

The successful case also keeps its values. With a `stackSize` of 0, `size` is still `kDefaultStackSize`, that is 1 << 20 or 1048576 bytes, raised to `PTHREAD_STACK_MIN` if that is larger. The thread id is still written only after a successful start and only when `threadId` is not null. The handle is released from its `unique_ptr` in the return statement, so the caller owns it exactly as before. An invalid `ended` signal still gives `EAGAIN` before any thread is created. The only differences are internal: the attributes are now destroyed on the throwing path too. The file needs `<memory>` and `<utility>`, which I include directly since it now relies on them more heavily.

Tests should pin the results that callers depend on: `EINVAL` and 0 for a null start function, for a non-null security pointer and for non-zero flags, and both error codes of `GetExitCodeThread`, including the case where both arguments are null. A normal start should deliver its exit code after a wait, and closing the handle while the thread still runs should remain safe. Allocation failure is harder to provoke, but a replaced `operator new` that throws on a chosen call could check for 0 and `ENOMEM`. Running the start and close cases under a leak checker would cover the hand-over.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/linux/LastError.h"
 #include "platform/linux/Mutex.h"
@@ -22,12 +24,19 @@
 // stacks of the same program small or large from one shell to the next.
 constexpr std::size_t kDefaultStackSize = 1 << 20;
 
+// Carries a thread's state to it: the starter owns the holder until the thread
+// exists, the thread from then on.
+using RunHolder = std::unique_ptr<std::shared_ptr<ThreadRun>>;
+
+struct AttributesDestroyer {
+    void operator()(pthread_attr_t* attributes) const { pthread_attr_destroy(attributes); }
+};
+
 DWORD NewThreadId() { return g_NextThreadId.fetch_add(1); }
 
 void* ThreadEntry(void* param) {
-    auto* holder = static_cast<std::shared_ptr<ThreadRun>*>(param);
-    const std::shared_ptr<ThreadRun> run = std::move(*holder);
-    delete holder;
+    // The holder is freed at the end of this statement, not of the thread.
+    const std::shared_ptr<ThreadRun> run = std::move(*RunHolder(static_cast<RunHolder::pointer>(param)));
     t_ThreadId = run->id;
     const unsigned code = run->start(run->arg);
     run->exitCode.store(code);
@@ -44,17 +53,36 @@
     pthread_attr_t attributes;
     int rc = pthread_attr_init(&attributes);
     if (rc != 0) return rc;
+    const std::unique_ptr<pthread_attr_t, AttributesDestroyer> destroyer(&attributes);
     rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (rc != 0) return rc;
     const std::size_t size = stackSize != 0 ? stackSize : kDefaultStackSize;
-    if (rc == 0) rc = pthread_attr_setstacksize(&attributes, std::max<std::size_t>(size, PTHREAD_STACK_MIN));
-    if (rc == 0) {
-        auto* holder = new std::shared_ptr<ThreadRun>(std::move(run));
-        pthread_t thread;
-        rc = pthread_create(&thread, &attributes, ThreadEntry, holder);
-        if (rc != 0) delete holder;
+    rc = pthread_attr_setstacksize(&attributes, std::max<std::size_t>(size, PTHREAD_STACK_MIN));
+    if (rc != 0) return rc;
+    RunHolder holder = std::make_unique<std::shared_ptr<ThreadRun>>(std::move(run));
+    pthread_t thread;
+    rc = pthread_create(&thread, &attributes, ThreadEntry, holder.get());
+    if (rc == 0) holder.release();  // the thread's own now
+    return rc;
+}
+
+// Makes a thread's records and starts it. Returns 0 with the thread's object
+// in `handle`, or an errno value once the records are gone again. No memory
+// for them is such a failure too, never an exception.
+int StartThread(unsigned stackSize, unsigned (*start)(void*), void* arg, std::unique_ptr<Thread>& handle) {
+    try {
+        auto run = std::make_shared<ThreadRun>();
+        run->start = start;
+        run->arg = arg;
+        run->id = NewThreadId();
+        auto thread = std::make_unique<Thread>(run);
+        if (!run->ended.IsValid()) return EAGAIN;
+        const int rc = StartDetached(stackSize, std::move(run));
+        if (rc == 0) handle = std::move(thread);
+        return rc;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
-    pthread_attr_destroy(&attributes);
-    return rc;
 }
 
 }  // namespace
@@ -63,36 +91,25 @@
                               unsigned initFlags, unsigned* threadId) {
     // Neither security attributes nor creation flags (a suspended start) are
     // supported; refusing them beats ignoring them.
-    if (security != nullptr || initFlags != 0 || start == nullptr) {
-        errno = EINVAL;
-        return 0;
-    }
-    // Like every other failure to start a thread, no memory for its records
-    // is a null result, never an exception.
-    Thread* handle = nullptr;
-    int rc = ENOMEM;
-    try {
-        auto run = std::make_shared<ThreadRun>();
-        run->start = start;
-        run->arg = arg;
-        run->id = NewThreadId();
-        handle = new Thread(run);
-        rc = run->ended.IsValid() ? StartDetached(stackSize, std::move(run)) : EAGAIN;
-    } catch (const std::bad_alloc&) {
-    }
+    const bool supported = security == nullptr && initFlags == 0 && start != nullptr;
+    std::unique_ptr<Thread> handle;
+    const int rc = supported ? StartThread(stackSize, start, arg, handle) : EINVAL;
     if (rc != 0) {
-        delete handle;
         errno = rc;
         return 0;
     }
     if (threadId != nullptr) *threadId = handle->GetId();
-    return reinterpret_cast<std::uintptr_t>(static_cast<HANDLE>(handle));
+    return reinterpret_cast<std::uintptr_t>(static_cast<HANDLE>(handle.release()));
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
     Thread* thread = AsThread(handle);
-    if (thread == nullptr || exitCode == nullptr) {
-        SetLastError(thread == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    if (thread == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (exitCode == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *exitCode = thread->GetExitCode();
